In the --help text, an input whose option is too long for the description column gets cut off, so the help would show a broken spelling. Long options should be shown in full and stay clearly separated from their description. Help for the present inputs must stay the same.

`inputLine()` builds the start of a help entry from the rule's name and its value placeholder, then calls `line.resize(OptionColumn, ' ')`. With `OptionColumn` at 20, that pads a short start, but it also truncates a longer one without any sign. The comment beside the call admits this and leaves it to whoever adds an input to notice. Since these entries are generated so that a new rule gets its help without extra work, losing characters of the option's own spelling is a poor way to fail.

Raising `OptionColumn` would only move the limit, and it would shift the description of every present input. Computing the column from the longest name has the same side effect as soon as a long name arrives. I prefer to let a start that is too long stand on a line of its own, with the description on the next line at the same column. The hand-typed options already do this for `--at H:MM NAME=VALUE`, so the layout is familiar. The padding moves into a small helper, `padToColumn()`, and the minimum of two spaces gets a name, `OptionGap`.

The boundary matters, because `"  --heating on|off"` has 18 characters. 18 plus a gap of 2 is exactly 20, so the comparison has to be strictly greater than for that entry to stay on one line, padded as it is now. A switch named `ventilation` would start with `"  --ventilation on|off"`, which has 22 characters. The present code cuts it to `"  --ventilation on|o"` and appends the description directly. The new code keeps all 22 characters, breaks the line and indents the description by 20 spaces. A start of 19 or 20 characters is not cut today, but it keeps one space or none, so it moves to its own line too.

The simulator prints the returned string as it is, and a test reads it as well, so the output for starts of up to 18 characters has to remain identical. A test should pin the heating entry on a single line with two spaces before its description. The wrapped case needs a longer rule than heating, so it probably has to wait until such an input exists. The opening comment speaks of one generated line per input, which a wrapped entry would contradict, so I change its wording to "entry".

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Puts together the text for --help from two fixed blocks with one generated line per input
+// Puts together the text for --help from two fixed blocks with one generated entry per input
 // between them. helpText() starts with Usage, adds an inputLine() for each rule in the order of
 // inputRules(), and closes with Options. The inputs' ranges and defaults therefore follow the
 // rules they are checked by, while the rest is typed by hand. Usage ends with a heading and a line
@@ -100,6 +100,18 @@
 )";
 
 constexpr std::size_t OptionColumn = 20;
+// The fewest spaces between an option and a description on the same line.
+constexpr std::size_t OptionGap = 2;
+
+// Brings the start of an entry to OptionColumn, where its description begins. A start too long
+// to leave the gap gets a line of its own, as "--at H:MM NAME=VALUE" has in Options.
+void padToColumn(std::string& line)
+{
+    if (line.size() + OptionGap > OptionColumn)
+        line += '\n' + std::string(OptionColumn, ' ');
+    else
+        line.resize(OptionColumn, ' ');
+}
 
 // "  --setpoint N        room setpoint, 15 to 25 degrees C in steps of 1 (default 20)"
 std::string inputLine(const InputRule& rule)
@@ -110,10 +122,9 @@
         + (rule.isSwitch                    ? " on|off"
                : rule.positionsPerUnit == 1 ? " N"
                                             : " X");
-    // resize() pads a short start with spaces but would also cut a long one. "  --heating on|off"
-    // has 18 characters and so keeps two spaces before its description; a longer input name needs
-    // a larger column.
-    line.resize(OptionColumn, ' ');
+    // "  --heating on|off" has 18 characters, the most that leave room for the description on the
+    // same line.
+    padToColumn(line);
     line += std::string(rule.description);
     // A switch gets no range, as on|off already names both of its values.
     if (!rule.isSwitch)
